The tests for stopping actions cannot notice a stop that reaches too far. When a callback stops its own sequence by pointer or by tag, that sequence is the one action the test starts on the node. The test that stops by tag expects an empty node, and the test where a node removes itself expects an empty action manager. A stop that cleared every action would therefore pass. These tests should also show that unrelated actions, on the same node or on another one, keep running undisturbed, because games rely on stops being selective.

The three stoppers in the callback test are `stopAllActions`, `stopAction` and `stopActionByTag`, and they promise different things. The first ends everything on the node, while the other two end one action. The test treats them alike: it starts one sequence per round, lets the first callback stop it, and expects `getNumberOfRunningActions()` to be 0. With a single action on the node, "stopped the right one" and "stopped everything" give the same count.

Two other tests share this weakness. In the tag test, `stopAllActionsByTag(4)` runs when the remaining actions all carry tag 4, so the final 0 says nothing about actions with other tags. In the removal test, both actions belong to `watched`, and the check is that the manager's total is 0. If cleaning up one node wiped the actions of all nodes, that total would still be 0.

Suppose `stopActionByTag(7)` wrongly behaved like `stopAllActions`. Today the round sees `after` at 0, x at 0 and a count of 0, so it passes. With a second move of 60 units up over one second beside the sequence, a correct stop leaves a count of 1 and, after the 30 frames of `advance(0.5)`, a y of 30. The faulty stop leaves a count of 0 and a y far below 30, because the second move ends when the callback fires at about 0.1 s.

The expected count has to differ per stopper, so it belongs in the table next to the function. I replace the pair with a small local struct that holds the name, the function and the number of actions left. Structured bindings work on it just as they do on a pair, so the lambda that calls `stopper(sequence)` can stay as it is. The alternative is to split `stopAllActions` into a test of its own, but that would repeat the whole sequence for the sake of one number.

The count alone is not enough, since one remaining action could be the wrong one. Looking up tag 7 and getting `nullptr` shows that the sequence is gone, and the y position shows that the other move is the survivor. I start that move after the sequence, so it comes later in the manager's start order. A y of exactly 30 then also means that it misses no step in the frame in which the sequence is removed in front of it. For `stopAllActions` I check only the count, because the y at which the move is cut off is not what the test is about.

The rounds share one node, so the surviving move must not leak into the next round. I stop everything at the end of each round, and the existing `setPosition(0.0f, 0.0f)` clears the height that the previous round leaves behind. The second move has to start after that call, so that it begins from zero. It changes y alone, which keeps the exact comparison of x with 0 valid.

In the removal test the fixture's `node` gets a two-second move of 120 units, which is one unit per frame. After `advanceFrames(1)` and `advance(1.0)`, 61 frames have passed, so y should be 61 and the move is still running. The manager's total becomes 1, and `node` itself also reports 1. Together these still prove that nothing of the destroyed node is left, which is what the old total of 0 was for. The comment that explains the zero has to change with it.

In the tag test I start an action with tag 5 between the two that carry tag 4, so the selective stop has to step over it. Afterwards tag 4 must find nothing, tag 5 must find that same action, and the count must be 1. Stopping tag 5 then brings the count to 0, so the original final check stays. All of these expectations follow from what `ActionManager` documents about tags, start order and per-target removal, so the engine itself should need no change.

@@ -159,12 +159,17 @@
 
 TEST_F(ActionManagerTest, StoppingFromInsideACallbackEndsTheRestAtOnce)
 {
-    const std::vector<std::pair<std::string, std::function<void(Action*)>>> stoppers = {
-        {"stopAllActions", [&](Action*) { node->stopAllActions(); }},
-        {"stopAction", [&](Action* self) { node->stopAction(self); }},
-        {"stopActionByTag", [&](Action*) { node->stopActionByTag(7); }},
+    struct Stopper {
+        std::string how;
+        std::function<void(Action*)> stop;
+        std::size_t left;  // how many of the node's two actions go on running
     };
-    for (const auto& [how, stopper] : stoppers) {
+    const Stopper stoppers[] = {
+        {"stopAllActions", [&](Action*) { node->stopAllActions(); }, 0},
+        {"stopAction", [&](Action* self) { node->stopAction(self); }, 1},
+        {"stopActionByTag", [&](Action*) { node->stopActionByTag(7); }, 1},
+    };
+    for (const auto& [how, stopper, left] : stoppers) {
         int after = 0;
         // Declared before it is assigned so that the callback can capture it by reference. The
         // callback runs only once frames are stepped, when runAction has already filled it in.
@@ -174,12 +179,20 @@
                              CallFunc::create([&] { ++after; }), MoveBy::create(0.1f, Vec2(10.0f, 0.0f))));
         sequence->setTag(7);
         node->setPosition(0.0f, 0.0f);
-        // The whole sequence lasts 0.2 s, so by 0.5 s the second callback and the move would have
+        // A second action, which only stopAllActions may end. It moves y alone, so x still belongs
+        // to the sequence.
+        node->runAction(MoveBy::create(1.0f, Vec2(0.0f, 60.0f)));
+        // The whole sequence lasts 0.2 s, so by 0.5 s the second callback and its move would have
         // shown themselves if the stop had left them running.
         advance(0.5);
         EXPECT_EQ(after, 0) << how;
         EXPECT_EQ(node->getPositionX(), 0.0f) << how;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << how;
+        EXPECT_EQ(node->getNumberOfRunningActions(), left) << how;
+        EXPECT_EQ(node->getActionByTag(7), nullptr) << how;
+        // One unit in each of the 30 frames: the survivor missed no step when the sequence went.
+        if (left > 0) EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f) << how;
+        // The rounds share one node, so the survivor must not run on into the next.
+        node->stopAllActions();
     }
 }
 
@@ -237,13 +250,18 @@
     watched->runAction(Sequence::create(CallFunc::create([watched] { watched->removeFromParent(); }),
                                         CallFunc::create([&] { ++after; })));
     watched->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+    // Another node's action, which the removal must leave alone.
+    node->runAction(MoveBy::create(2.0f, Vec2(0.0f, 120.0f)));
     advanceFrames(1);
     EXPECT_TRUE(destroyed);
     advance(1.0);
     EXPECT_EQ(after, 0);
-    // Asks the manager rather than the node, which no longer exists. Zero covers both the sequence
-    // and the move that ran beside it.
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    // Asks the manager for the total, because the removed node no longer exists. The one action
+    // left is the other node's, so both the sequence and the move that ran beside it are gone.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    // One unit in each of the 1 + 60 frames.
+    EXPECT_FLOAT_EQ(node->getPositionY(), 61.0f);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndStopsItsOtherActions)
@@ -295,8 +313,15 @@
     // stopAllActionsByTag below takes every match, here two.
     node->stopActionByTag(4);
     EXPECT_EQ(node->getActionByTag(4), other);
+    // Started between the two matches, so the stop has to pass over it.
+    auto* kept = node->runAction(DelayTime::create(1.0f));
+    kept->setTag(5);
     node->runAction(DelayTime::create(1.0f))->setTag(4);
     node->stopAllActionsByTag(4);
+    EXPECT_EQ(node->getActionByTag(4), nullptr);
+    EXPECT_EQ(node->getActionByTag(5), kept);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
